The settings tests do not fully check what reads back after a save. When a saved key cannot be found again, the saving test ends on the spot and the remaining cases never run, so one fault hides others. Values in [daxwel] and [adaptador] that a save leaves alone are compared only as file text, never looked up. The saved adapter is loaded without any other value having been saved after it. We want a missing key reported while the other cases still run, those untouched values read back too, and the adapter checked after a later save.

The saving test compares the whole file text first and then reads the file back with LoadSettings. The read-back loop uses ASSERT_NE on the pointer that Find returns, and its comment says that a missing key stops the case. That comment is wrong. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body, so the loop over the cases ends as well.

Suppose the first case, "no file yet", writes "[daxwel]\nmodelo=16F877\n" correctly, but Find answers a null pointer for modelo. Today ASSERT_NE fails and the test returns, so the cases about comments, section ends and quoted values are never tried. Someone reading the output sees one failure and cannot tell whether the other cases are sound. With the new check, the failure names [daxwel] modelo, and the loop goes on to the next case.

The second weakness is in what gets looked up. The loop walks c.changes only, so a value that the save was supposed to leave alone is compared as text and never read. Take the case that adds modelo=16F88 to a file that also holds puerto=0x278 and, after a blank line, nombre=tait-7407 under [adaptador]. If the parser gave up at that blank line, the text would still match and modelo would still be found, so the case would pass. With the untouched values listed, the lookup of nombre fails and says so.

The third weakness is in the adapter test. Its comment promises that the adapter still reads after other values joined the file, yet LoadSavedAdapter is called right after SaveAdapter, with no save in between. The order that the comment describes, where another value arrives after the adapter, is therefore not exercised. That order is an ordinary one, because the window and the command line share this file and either may save a value at any time.

For the first two points I want one small function, ExpectReadsBack, which takes the SettingsText and a list of wanted SettingLine values. It looks up each one, reports a missing one with ADD_FAILURE and continues, and compares the value of the ones it finds. The pointer is still tested before it is dereferenced, so giving up the fatal assertion does not open the way to a crash. SCOPED_TRACE puts the section and key in the message, and the failure text also carries read.problem, which is often the explanation when a key is missing.

I considered moving the whole case body into a function and keeping ASSERT_NE there. That would make the old comment true, since the assertion would only leave that function. However, it would still stop at the first missing key of a case, so a case with two changes would report only one of them. It would also move a good deal of code that is fine where it is. The lookup is the only part that needs sharing, because the changes, the untouched values and the adapter test all use it.

The untouched values go into a new field of Case, called kept, written out by hand for each case. Deriving them by parsing the text in before would be shorter, but it would use the same parser that the check is meant to judge, so a value lost in both readings would go unnoticed. The literal lists avoid that. The "no file yet" case has nothing to keep and says so with an empty list.

The [otro] section needs care. The user settings header describes [daxwel] and [adaptador] as the contents of this file, and it does not promise that ParseSettings returns entries from other sections. I therefore do not look up nombre under [otro]. Its line remains covered by the exact text comparison, and the comment above the table states why it is absent from kept.

Two further cases make the new field worth more. One saves an adapter name into a file that has only a comment and [daxwel], so both puerto and modelo must survive the arrival of a new section. The other changes modelo and retardo in one call, with a quoted nombre between them. There the file must keep the quotes, while the value that reads back is mi adaptador;1 without them, which is a difference that the text comparison alone cannot confirm.

In the adapter test I save puerto=0x278 after the existing text check and before LoadSavedAdapter. The new key should land at the end of [daxwel], directly before [adaptador], which gives "[daxwel]\nmodelo=16F88\npuerto=0x278\n[adaptador]\nnombre=tait-7407\nretardo=4\n". This follows the rule that the table case about section ends already pins, although that case has a blank line between the sections and this file has none. I expect the implementation to treat both the same way, since the new key belongs to its section in either file.

The existing expectations on the adapter stay: found is true, problem is empty and the name is tait-7407. They now run against a file that has changed since the adapter was saved. I also look up modelo, puerto, nombre and retardo through ExpectReadsBack, so the two ways of reading the file are checked on the same contents. The save itself keeps a fatal assertion, because if it fails there is nothing left to learn from the rest of that test.

No check is weakened by this. Each changed key still has to be found and still has to hold the value that was given, and only the reach of a failure is different. The program is not touched, and I expect every case to pass with it as it stands, so a failure would point to a real fault in saving or reading. The only other need is the vector header, which the new function's parameter calls for and which the test should name for itself.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/saved_adapter.h"
 #include "link/user_settings.h"
@@ -27,6 +28,21 @@
   return text.str();
 }
 
+// Checks that each wanted setting was read, with its value. A missing one is reported and the rest
+// are still checked: an ASSERT_ in the body of a test would also end the cases after it.
+void ExpectReadsBack(const SettingsText& read, const std::vector<SettingLine>& wanted) {
+  for (const SettingLine& want : wanted) {
+    SCOPED_TRACE("[" + want.section + "] " + want.key);
+    const SettingLine* found = read.Find(want.section, want.key);
+    if (found == nullptr) {
+      // A problem in the text is the likely reason for a missing key.
+      ADD_FAILURE() << "not read back; problem: \"" << read.problem << "\"";
+      continue;
+    }
+    EXPECT_EQ(found->value, want.value);
+  }
+}
+
 // Each case starts in its own directory, writes the prior text if there is any, saves the changes
 // in one call, then checks both the exact file text and what LoadSettings reads back.
 TEST(UserSettings, SavingOneValueKeepsEveryOtherLine) {
@@ -37,25 +53,40 @@
     // call.
     std::vector<SettingLine> changes;
     std::string after;
+    // Settings of `before` that the save leaves alone, with the values they must still read as.
+    std::vector<SettingLine> kept;
   };
   // In the last case, "mi adaptador;1" holds a space and a semicolon, so it is written quoted.
   // "retardo=3" is replaced in place by "retardo=0", and the same-named key under [otro] stays as
-  // it was.
+  // it was. [otro] is no section of the program's, so its key is checked in the text alone.
   const std::vector<Case> cases = {
-      {"no file yet", "", {{"daxwel", "modelo", "16F877"}}, "[daxwel]\nmodelo=16F877\n"},
+      {"no file yet", "", {{"daxwel", "modelo", "16F877"}}, "[daxwel]\nmodelo=16F877\n", {}},
       {"a key in place, comments kept",
        "; mine\n[daxwel]\npuerto=0x278\nmodelo = 16F84\n# end\n",
        {{"daxwel", "modelo", "16F628A"}},
-       "; mine\n[daxwel]\npuerto=0x278\nmodelo=16F628A\n# end\n"},
+       "; mine\n[daxwel]\npuerto=0x278\nmodelo=16F628A\n# end\n",
+       {{"daxwel", "puerto", "0x278"}}},
+      {"a section the file lacks, after the one it has",
+       "; mine\n[daxwel]\npuerto=0x278\nmodelo=16F84A\n",
+       {{"adaptador", "nombre", "tait-7407"}},
+       "; mine\n[daxwel]\npuerto=0x278\nmodelo=16F84A\n[adaptador]\nnombre=tait-7407\n",
+       {{"daxwel", "puerto", "0x278"}, {"daxwel", "modelo", "16F84A"}}},
       {"a new key at the end of its section, not of the file",
        "[daxwel]\npuerto=0x278\n\n[adaptador]\nnombre=tait-7407\n",
        {{"daxwel", "modelo", "16F88"}},
-       "[daxwel]\npuerto=0x278\nmodelo=16F88\n\n[adaptador]\nnombre=tait-7407\n"},
+       "[daxwel]\npuerto=0x278\nmodelo=16F88\n\n[adaptador]\nnombre=tait-7407\n",
+       {{"daxwel", "puerto", "0x278"}, {"adaptador", "nombre", "tait-7407"}}},
+      {"a change in each section, the quoted value between them kept",
+       "[daxwel]\nmodelo=16F84\n\n[adaptador]\nnombre=\"mi adaptador;1\"\nretardo=3\n",
+       {{"daxwel", "modelo", "16F88"}, {"adaptador", "retardo", "0"}},
+       "[daxwel]\nmodelo=16F88\n\n[adaptador]\nnombre=\"mi adaptador;1\"\nretardo=0\n",
+       {{"adaptador", "nombre", "mi adaptador;1"}}},
       {"the adapter beside other sections, a value that needs quotes",
        "[daxwel]\nmodelo=16F88\n[adaptador]\nnombre=viejo\nretardo=3\n[otro]\nnombre=x\n",
        {{"adaptador", "nombre", "mi adaptador;1"}, {"adaptador", "retardo", "0"}},
        "[daxwel]\nmodelo=16F88\n[adaptador]\nnombre=\"mi adaptador;1\"\nretardo=0\n[otro]\n"
-       "nombre=x\n"},
+       "nombre=x\n",
+       {{"daxwel", "modelo", "16F88"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,14 +103,11 @@
     // SaveSettings answers with an error text, and an empty string means the save worked.
     EXPECT_EQ(SaveSettings(c.changes, "el modelo"), "");
     EXPECT_EQ(FileText(SettingsFile()), c.after);
-    // What was saved reads back as it was given.
+    // What was saved reads back as it was given, and what the save left alone still reads as
+    // before.
     const SettingsText read = LoadSettings();
-    for (const SettingLine& change : c.changes) {
-      const SettingLine* found = read.Find(change.section, change.key);
-      // A missing key stops the case here, before found is dereferenced.
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->value, change.value);
-    }
+    ExpectReadsBack(read, c.changes);
+    ExpectReadsBack(read, c.kept);
   }
 }
 
@@ -118,7 +146,8 @@
   }
 }
 
-// The window's saved adapter still reads from the same file after other values joined it.
+// The window's saved adapter still reads from the same file after other values joined it, whether
+// they were saved before the adapter or after it.
 TEST(UserSettings, TheSavedAdapterSharesTheFile) {
   testing::TempDir dir;
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
@@ -132,6 +161,16 @@
   ASSERT_EQ(SaveAdapter(choice), "");
   EXPECT_EQ(FileText(SettingsFile()),
             "[daxwel]\nmodelo=16F88\n[adaptador]\nnombre=tait-7407\nretardo=4\n");
+  // A port saved after the adapter goes to the end of its own section, and the adapter's lines
+  // below it stay as they were.
+  ASSERT_EQ(SaveSettings({{"daxwel", "puerto", "0x278"}}, "el puerto"), "");
+  EXPECT_EQ(FileText(SettingsFile()),
+            "[daxwel]\nmodelo=16F88\npuerto=0x278\n"
+            "[adaptador]\nnombre=tait-7407\nretardo=4\n");
+  ExpectReadsBack(LoadSettings(), {{"daxwel", "modelo", "16F88"},
+                                   {"daxwel", "puerto", "0x278"},
+                                   {"adaptador", "nombre", "tait-7407"},
+                                   {"adaptador", "retardo", "4"}});
   const SavedAdapter saved = LoadSavedAdapter();
   EXPECT_TRUE(saved.found);
   EXPECT_EQ(saved.problem, "");
